The project options dialog leaves out fields without saying why. When the target DBMS does not support a constraint name, schemas or table options, those fields are simply missing, and a user may take the stored setting for lost. The naming page also does not say that a changed template reaches existing objects on OK, or that indexes are the exception. The options page does not warn that the apply buttons act at once and survive Cancel. The pages should explain all this in short texts. Which fields appear and what gets stored must stay as they are.

The dialog makes several decisions for the user and keeps quiet about them. Some depend on the target: a constraint name edit without support is hidden with `e->hide()`, the schema group follows `enableschemas`, and `tableOptions` governs the default table options. In none of these places does a page say that something is absent, let alone why.

The other silence is about timing. The object naming page starts straight with its groups, and the options page starts straight with its memos. On both pages the moment at which a setting reaches the model matters, and it differs between them. Somebody who fills in a page has to find this out by trying, on a real model.

As I know the program, `ApplyChangedNameTemplates` runs after OK and gives the new template to objects that carried the previous one, with the index template excepted. The functions behind the apply buttons work directly on the data dictionary, each in one undo action. So a changed relationship template travels further than a changed index template, and an apply button acts before OK or Cancel is chosen. These are the facts that the texts have to convey.

I want two kinds of text: one fixed explanation at the top of each of the two pages, and one variable line that names the hidden fields. Both are word-wrapped labels, so a small helper, `projectprops_Hint`, creates them and gives them an object name. A second helper, `projectprops_HiddenHint`, builds the variable text, because the naming page and the options page need the same sentence with different field names.

The obvious alternative for missing fields is to show them disabled. I decide against it, because a target with few features would then fill the page with dead rows, and the present code deliberately takes unsupported fields off the page. A text keeps that choice intact. Tooltips alone would not do either, since a hidden edit offers nothing to point at.

For the constraint names, the loop over the rows already knows which ones are left out, so the branch that hides an edit is the right place to collect its name. The caption in `r.caption` serves as the name, which avoids a second table that could drift from the first. Each caption ends in a colon that would look odd inside a list, so I chop the last character. I do this on a copy and leave the caption in the row alone.

The schema group comes later on the same page, so the list is still open at that point and can take "Default schema/owner name" as well. Then one line at the bottom of the page covers everything the naming page leaves out. If the list is empty, no label is created, and a target that supports everything gets no needless line.

Take a target that supports all constraint names except the one for not null, and that has no schemas. Today the page just lacks that row and that group. With the new code, `hiddenNames` holds "Not null constraint name" and "Default schema/owner name", and the page ends with "Fields hidden because the target DBMS does not support them: Not null constraint name, Default schema/owner name. Their stored values are kept."

A missing target needs a different reason. The conditions test `target` first, so a null pointer hides the same fields as a target without features, yet "does not support them" would be a false statement there. The helper therefore takes a `targetKnown` flag and says "Fields hidden because the target DBMS is not known" in that case. On the naming page this line then lists all the constraint names and the schema name; on the options page it lists only "Default table options".

The promise that stored values are kept has to be true. The comment beside `e->hide()` says that the edit stays in `TemplateEdits` with its loaded text, and the schema edit likewise keeps its text while its group is hidden. The table memo is created from `v.DefaultTableOptions` whether or not it is shown, so its text should survive as well. I change none of that; only the user learns of it now.

On the options page the fixed text has to suit both one and two apply buttons, because the table button disappears along with the memo. I therefore speak of existing objects in general instead of naming entities and indexes. The text says that OK stores the defaults without changing existing objects, and that applying them changes the model at once and is not taken back by Cancel. I do not mention the undo command, because the undo list is a pointer handed to the form and I would not promise something that depends on it.

Each apply button also gets a tooltip, because its caption does not say that options already set on an object are replaced. The tooltip states that the text above replaces the options of every entity or every index, and repeats the warning about Cancel where the click happens. The click handlers and the size policy of the buttons stay as they are. No confirmation question is added, since that would change how the buttons behave, whereas the need here is for information.

The cost is some height. The naming page can hold many rows, and two wrapped labels make it taller, so I keep the sentences short and place the labels in the existing vertical layouts, which give them only the space they need beside the stretch on the naming page and probably beside the memos on the options page. The existing captions keep their wording and the existing edits, memos and buttons keep their object names, so code that looks those up should find them as before.

A test should build the form with a target that supports everything and check that `lHiddenNames` and `lHiddenOptions` do not exist while `lNamingHint` and `lOptionsHint` do. With not null names and schemas switched off, the text of `lHiddenNames` should name exactly those two, in that order and without colons. With a null project, both hidden-field labels should give the unknown target as the reason. It is also worth pinning down that `Values()` still returns the loaded text for a hidden template, because the label now tells the user so.

@@ -5,6 +5,8 @@
  * list TemplateEdits, whose order ties each edit to its template. The two apply buttons work on
  * the data dictionary at once, apart from OK. ShowProjectProperties remembers the options from
  * before the dialog, so that changed name templates can be applied to the model afterwards.
+ * Hints on the naming and options pages tell the user which fields the target hides and when a
+ * setting reaches the model; they must be kept in step with that behaviour.
  */
 #include "editors/frmProjectProperties.h"
 
@@ -43,6 +45,25 @@
     auto* label = new QLabel(caption, parent);
     label->setMinimumWidth(174);
     return label;
+}
+// A text that explains a page. It wraps, so that a long sentence does not widen the dialog.
+QLabel* projectprops_Hint(const char* name, const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setWordWrap(true);
+    return hint;
+}
+// Names the fields that a page leaves out, with the reason. A missing target hides the same fields
+// as a target without the features, but the user must not read that as a limit of the DBMS.
+QLabel* projectprops_HiddenHint(const char* name, bool targetKnown, const QStringList& fields, QWidget* parent)
+{
+    const QString reason =
+        targetKnown ? QStringLiteral("Fields hidden because the target DBMS does not support them: %1.")
+                    : QStringLiteral("Fields hidden because the target DBMS is not known: %1.");
+    const QString text =
+        reason.arg(fields.join(QStringLiteral(", "))) + QStringLiteral(" Their stored values are kept.");
+    return projectprops_Hint(name, text, parent);
 }
 } // namespace
 
@@ -109,6 +130,15 @@
     naming->setObjectName(QStringLiteral("tsObjectNaming"));
     auto* namingLayout = new QVBoxLayout(naming);
     namingLayout->setSpacing(16);
+    // Says what ShowProjectProperties does after OK: ApplyChangedNameTemplates leaves out the index
+    // template.
+    namingLayout->addWidget(projectprops_Hint(
+        "lNamingHint",
+        QStringLiteral("Pressing OK applies a changed template to the existing objects that use its previous "
+                       "text. The index name template is the exception: existing indexes keep theirs."),
+        naming));
+    // The fields of this page that the target hides, in display order, for the hint at its end.
+    QStringList hiddenNames;
     gbConstraints = new QGroupBox(QStringLiteral("Default constraint name templates: "), naming);
     gbConstraints->setObjectName(QStringLiteral("gbConstraints"));
     QFormLayout* constraintForm = projectprops_Form(gbConstraints);
@@ -159,6 +189,10 @@
             // TemplateEdits with its loaded text, so Values returns that template unchanged and
             // the later ones keep their index.
             e->hide();
+            // The caption without its colon names the field in the hint.
+            QString hiddenName = QLatin1String(r.caption);
+            hiddenName.chop(1);
+            hiddenNames << hiddenName;
         }
     }
     // When the target supports no constraint names, the whole group disappears instead of showing
@@ -185,7 +219,13 @@
                         "eDefaultSchemaName");
     // Hidden for targets without schemas. The edit keeps its text, so a stored name survives OK
     // even while it cannot be seen.
-    gbSchema->setVisible(target && target->enableschemas);
+    const bool schemas = target && target->enableschemas;
+    gbSchema->setVisible(schemas);
+    if (!schemas)
+        hiddenNames << QStringLiteral("Default schema/owner name");
+    // One hint for the whole page, and none when the target supports every field.
+    if (!hiddenNames.isEmpty())
+        namingLayout->addWidget(projectprops_HiddenHint("lHiddenNames", target != nullptr, hiddenNames, naming));
     namingLayout->addStretch(1);
     pcPages->addTab(naming, QStringLiteral("Object naming"));
 
@@ -194,6 +234,18 @@
     options->setObjectName(QStringLiteral("tsObjectOptions"));
     auto* optionsLayout = new QVBoxLayout(options);
     const bool tableOptions = target && target->enabletableoptions;
+    // Worded without entities or indexes, because the table button may be hidden.
+    optionsLayout->addWidget(projectprops_Hint(
+        "lOptionsHint",
+        QStringLiteral("Pressing OK stores these defaults without changing existing objects. Applying them to "
+                       "existing objects changes the model at once, and Cancel does not take that back."),
+        options));
+    // Stands where the table options would be.
+    if (!tableOptions) {
+        const QStringList hiddenOptions{QStringLiteral("Default table options")};
+        optionsLayout->addWidget(
+            projectprops_HiddenHint("lHiddenOptions", target != nullptr, hiddenOptions, options));
+    }
     auto* tableCaption = new QLabel(QStringLiteral("Default table options:"), options);
     memTableOptions = new QPlainTextEdit(v.DefaultTableOptions, options);
     memTableOptions->setObjectName(QStringLiteral("memTableOptions"));
@@ -218,6 +270,11 @@
     // otherwise stretch it over the page.
     for (QPushButton* b : {bApplyTableOptions, bApplyIndexOptions})
         b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The captions do not tell that options already set on an object are lost.
+    bApplyTableOptions->setToolTip(QStringLiteral("Replaces the table options of every entity with the text above.\n"
+                                                  "Cancel does not take this back."));
+    bApplyIndexOptions->setToolTip(QStringLiteral("Replaces the index options of every index with the text above.\n"
+                                                  "Cancel does not take this back."));
     QObject::connect(bApplyTableOptions, &QPushButton::clicked, this, [this] { ApplyTableOptionsClick(); });
     QObject::connect(bApplyIndexOptions, &QPushButton::clicked, this, [this] { ApplyIndexOptionsClick(); });
     pcPages->addTab(options, QStringLiteral("Default object options"));
